Saving and restoring the game configuration also copies the game's .sav files, but the messages do not say so. If I decline to overwrite an existing set, the .sav copies are refreshed anyway and I am told that my configuration was saved, which is false. The restore question does not warn that player.sav and the weapon.sav files will be replaced, so progress can be lost unawares.

The overwrite question should mention the refresh, and the closing message, success or error, should be truthful after a refusal. The restore question should name the .sav files at stake and stay readable with many mods.

The save handler computes writeConfig from two things: whether the set's configuration file is absent, and, if it is present, whether the user answers the overwrite question with dlg::Ok. It then calls saveConfigSet in both cases. The comment above that expression says why: only the configuration file is asked about, and the .sav copies are always refreshed. That is a deliberate rule and I keep it. The trouble is that the rule is known only to someone who reads the source.

The closing messages ignore writeConfig altogether. With a game folder named tsr, an existing tsr_config.set and the answer Cancel, writeConfig is false and the configuration file is left alone. If result.errors is empty, the user still reads "Your tsr Configuration was saved successfully." The one thing that message claims is the one thing that did not happen. The error branch has a milder form of the same fault: it says the game configuration was not saved completely, although the user chose not to save it.

The restore side has the more expensive gap. Its question is only "Want you RESTORE your Game Configuration ?", and restoreConfigSet copies the set's .sav files back over the game's. Someone who wants the old key bindings back can agree and lose the current player.sav without having been told that it was involved. The moment to say so is before the answer, because afterwards the file is already replaced.

One alternative for the save is to make Cancel abandon the whole command. That would change what the command does, against the comment that states the rule, and users who rely on refreshing the .sav copies while keeping their configuration file would lose that path. Making the texts honest fixes the problem without altering which files are written. The overwrite question therefore gains a sentence saying that the .sav copies are refreshed whatever the answer is.

After a refusal, the handler now shows its own information box when there are no errors: the existing configuration was kept and only the .sav copies were refreshed. When there are errors, the heading depends on writeConfig in the same way, and the list of errors after it is built as before. The success text for a written configuration file keeps its present wording, so an ordinary save looks the same at the end.

I do not list individual files in the save messages. The result carries errors and configSetWritten, but no list of what was copied, and missing sources are passed over. Naming files there would mean guessing at the game-side paths a second time in the handler. The general wording claims no particular file and is enough to correct the false statement.

For the restore question, the set itself supplies the answer. configsets already offers playerSetPath, weaponSetPath and modWeaponSetPath, and modFolders gives the mods whose folders exist. The header says that a mod's copy goes back only when its folder exists, so iterating over modFolders matches the restore as it is documented. A small helper, savFilesToRestore, checks which of those copies are files and returns the names of the game files they stand for.

The helper must not warn about replacements that will not take place. Restoring touches nothing when game.cfg or the set's configuration file is missing, so the helper returns an empty list in those cases, and also for an empty game folder, before any path is looked up. The question then keeps its present wording, and restoreConfigSet goes on to report the outcome through the switch as it does today.

As an example, take a game folder with the mods alpha and beta and a set that holds the player copy, the root weapon copy and one for alpha. Today the question is the single sentence about restoring. With the new lines the same sentence is followed by a heading and then player.sav, weapon.sav and expansion/alpha/weapon.sav, each on its own line. Beta does not appear, because the set has no copy for it. A set with only its configuration file produces the plain question.

An expansion folder can hold many mods, and a message box with one line for each could grow taller than the screen and push its buttons out of reach. I limit the list to twelve names and put a count of the rest on a last line. With fifteen files the user sees twelve names and "and 3 more". Since player.sav and the root's weapon.sav are added first, they are always among the names shown when the set holds them.

The comment above the restore handler says that nothing is read or changed before the user agrees. The handler now checks which files exist and lists the mod folders before asking, so that sentence has to be restated: nothing is changed, and the set is only looked up. I also fetch paths::binFolder() once and use the value for both the question and the restore, so both refer to the same folder. The copies present could still change while the question is open, but the list is information for the user and does not control what is restored.

Tests with a recording Dialogs double should pin the following. Declining the overwrite with no errors gives the kept message and never the saved one, and accepting gives the present success text. Declining with a .sav copy that fails gives the new heading followed by the error. The restore question names exactly the copies in the set whose mod folders exist, names none when the configuration set or game.cfg is missing, and shortens the list from thirteen files on. Any check that compares the overwrite question, or the restore question for a set with .sav copies, word for word has to expect the longer text.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace maintenancemessages;
 
@@ -21,6 +22,41 @@
 const QString kError = QStringLiteral("  Error");
 const QString kSuccessful = QStringLiteral("  Successful");
 const QString kNoGameConfig = QStringLiteral("No Game Configuration File exist.      ");
+
+// The most file names a question lists; it gives only the number of the others, so that a game
+// with many mods does not push the buttons off the screen.
+constexpr int kMaxListedFiles = 12;
+
+// The game's .sav files that restoring the set replaces, named from the game folder on: those the
+// set has a copy of, a mod's only while its folder exists. None when game.cfg or the set's
+// configuration file is missing, as the restore then touches nothing.
+QStringList savFilesToRestore(const QString &gameDir, const QString &bin)
+{
+    QStringList files;
+    if (gameDir.isEmpty() || !QFileInfo(gamecfg::gameConfigPath(gameDir)).isFile()
+        || !QFileInfo(configsets::configSetPath(bin, gameDir)).isFile())
+        return files;
+    const auto addIfSaved = [&files](const QString &setPath, const QString &name) {
+        if (QFileInfo(setPath).isFile())
+            files << name;
+    };
+    addIfSaved(configsets::playerSetPath(bin, gameDir), QStringLiteral("player.sav"));
+    addIfSaved(configsets::weaponSetPath(bin, gameDir), QStringLiteral("weapon.sav"));
+    const QStringList mods = configsets::modFolders(gameDir);
+    for (const QString &mod : mods)
+        addIfSaved(configsets::modWeaponSetPath(bin, gameDir, mod),
+                   QStringLiteral("expansion/") + mod + QStringLiteral("/weapon.sav"));
+    return files;
+}
+
+// One name a line, at most kMaxListedFiles of them, then how many more there are.
+QString listedFiles(const QStringList &files)
+{
+    QStringList lines = files.mid(0, kMaxListedFiles);
+    if (files.size() > kMaxListedFiles)
+        lines << QStringLiteral("and %1 more").arg(files.size() - kMaxListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +72,7 @@
 
 // Reads what would be saved, asks only if a set file exists already, then writes. The lines
 // written are those read at the start, even if game.cfg changes while the question is open.
+// When the user declines, the closing message says that the configuration file was kept.
 void TForm1::SaveyourGameConfiguration1Click()
 {
     const configsets::ConfigSetSource source = configsets::readConfigSetSource(gameFolder());
@@ -51,7 +88,9 @@
     // Only the configuration file of the set is asked about; the game's
     // .sav copies are always refreshed.
     const bool writeConfig = !QFileInfo::exists(configsets::configSetPath(bin, gameFolder()))
-                             || ask(QStringLiteral("Want you to overwrite the existing file ?        "),
+                             || ask(QStringLiteral("Want you to overwrite the existing file ?        \n\n"
+                                                   "The copies of the game's .sav files are refreshed "
+                                                   "whatever you answer."),
                                     QStringLiteral("  File already exist !"))
                                     == dlg::Ok;
     const configsets::Result result = configsets::saveConfigSet(gameFolder(), bin, source.lines, writeConfig);
@@ -60,9 +99,18 @@
     if (result.configSetWritten)
         RestoreyourGameConfiguration1->setEnabled(true);
     if (!result.errors.isEmpty()) {
-        error(QStringLiteral("Your game configuration was not saved completely:\n")
+        error((writeConfig ? QStringLiteral("Your game configuration was not saved completely:\n")
+                           : QStringLiteral("The existing configuration file was kept, but the copies of the "
+                                            "game's .sav files were not refreshed completely:\n"))
                   + result.errors.join(QLatin1Char('\n')),
               kError);
+        return;
+    }
+    if (!writeConfig) {
+        information(QStringLiteral("The existing ") + configsets::gameFolderName(gameFolder())
+                        + QStringLiteral(" Configuration was kept.      \n"
+                                         "Only the copies of the game's .sav files were refreshed."),
+                    kSuccessful);
         return;
     }
     information(QStringLiteral("Your ") + configsets::gameFolderName(gameFolder())
@@ -70,15 +118,20 @@
                 kSuccessful);
 }
 
-// Nothing is read or changed before the user agrees. Success is shown for Done alone, which
+// Nothing is changed before the user agrees; the set is only looked up, so that the question can
+// name the .sav files the restore replaces. Success is shown for Done alone, which
 // restoreConfigSet returns only with an empty error list.
 void TForm1::RestoreyourGameConfiguration1Click()
 {
-    if (ask(QStringLiteral("Want you RESTORE your Game Configuration ?    "),
-            QStringLiteral("  Restore Game Configuration ?"))
-        != dlg::Ok)
+    const QString bin = paths::binFolder();
+    QString question = QStringLiteral("Want you RESTORE your Game Configuration ?    ");
+    const QStringList savFiles = savFilesToRestore(gameFolder(), bin);
+    if (!savFiles.isEmpty())
+        question += QStringLiteral("\n\nThese files of the game are replaced by their saved copies too:\n")
+                    + listedFiles(savFiles);
+    if (ask(question, QStringLiteral("  Restore Game Configuration ?")) != dlg::Ok)
         return;
-    const configsets::Result result = configsets::restoreConfigSet(gameFolder(), paths::binFolder());
+    const configsets::Result result = configsets::restoreConfigSet(gameFolder(), bin);
     switch (result.outcome) {
     case configsets::Outcome::Done:
         information(QStringLiteral("Your Game Configuration was restored successfully.      "), kSuccessful);
